Saving a contact base is the slow, memory-hungry side of the .qvt code. Records are decoded on every core, but they are encoded one after another on a single one. WriteQvtFile also builds a complete second copy of the base in memory before the first byte reaches the disk, about 98 MB for 100 000 companies. Encoding should use the cores as decoding does, and WriteQvtFile's extra memory should stay bounded however large the base is. The bytes produced, the refusal of an unknown tag and the all-or-nothing replacement of the target must stay as they are.

EncodeQvt allocates a string for the header and all the records, fills it with zeros, writes the header fields, and then goes through the records in one loop on the calling thread. Each turn of the loop calls EncodeContactBaseRecord and then scrambles the 984 bytes in place. WriteQvtFile takes that string, checks that it is not empty, and passes it to WriteFileAtomically. So the whole file exists in memory next to the records it was made from, and no byte is written before the last record is encoded.

Nothing in the format requires this. The scrambler's position is given by CQvtScrambler::RecordWord(i), which depends only on the record's index, so record 70 000 can be encoded without record 69 999. The reading side already relies on this property to decode in parallel. Each record also has a fixed place in the file, 276 bytes of header plus 984 bytes for each record before it. The writer can therefore encode any run of records by itself.

There are two costs to remove, and they need different treatment. The single core is a matter for the encoding loop, which EncodeQvt and WriteQvtFile both depend on. The second copy is a matter for WriteQvtFile alone, because EncodeQvt promises to return the whole file as a string and has to keep doing so. I want one piece of code that encodes the header and any run of records into memory supplied by the caller, with both functions built on top of it.

I make that piece a small class, CQvtEncoder, in the anonymous namespace. It holds the variant, a copy of the header whose text is terminated at its last byte, a reference to the records, and the scrambler. The termination matters because the scrambler's seed comes from the text, and a reader sees at most 255 characters of it. The present code terminates its own copy before it builds the scrambler. In the class, the header member is declared before the scrambler, so the scrambler is likewise initialised from the terminated text.

EncodeRecords(first, n, out) runs over n records through RunInParallel with kMinRecordsPerThread, the same threshold that the decoding uses. Each iteration touches only its own 984 bytes of out and reads only its own record, and Apply is const, so the ranges share nothing that is written. The index given to RecordWord has to be first + k rather than k. A slip there would go unnoticed in any base that fits in one block, and would corrupt every record after the first block in a larger one.

Zeroing needs care. Today every record is encoded into bytes that the string's constructor has just set to zero. A block buffer that is used again still holds the scrambled bytes of the previous block. The record form has reserved bytes, and I have not checked that EncodeContactBaseRecord writes them itself. I therefore clear each record's 984 bytes just before encoding it. For EncodeQvt this repeats work the string has already done, but it is a small memset on memory that the same thread is about to fill anyway.

For WriteQvtFile I considered keeping WriteFileAtomically and gaining only the parallel encoding. That would leave the full copy in place, since that function takes the complete bytes as one string. AtomicFile is the class beneath the same guarantee: it writes to a temporary file in the target's folder, and Commit syncs it and renames it over the target. Its Write appends, so it takes the header and then one block after another. Its destructor removes the temporary file unless it was committed, which means that a plain return false in the middle of the loop is enough to leave the old file untouched.

I also considered letting several threads call WriteAt at their own offsets, as a mirror of the positioned reads on the reading side. AtomicFile keeps its failure state in an ordinary member, and nothing in its interface promises that concurrent calls are safe. Encoding on all cores and writing from the calling thread avoids that question, and the block buffer stays simple.

WriteFileAtomically does one more thing that AtomicFile does not advertise: it creates the target's folder when it is missing. A caller that saves into a new folder succeeds today and must go on succeeding, so WriteQvtFile calls CreateFolders on the parent path first. A bare file name has no parent path, and in that case I skip the call instead of passing an empty path. The access mode stays FileAccess::Private, because that is the default of both WriteFileAtomically and AtomicFile.

The block size sets the balance between memory and cores. With a minimum of 4096 records per thread, a block of 32 768 records can occupy eight threads and takes 32 768 × 984 = 32 243 712 bytes. A smaller block would leave cores idle on many machines, while a much larger one would bring the memory problem back. The buffer is sized to the smaller of the block and the record count, so a base of three companies allocates 2952 bytes and not 32 MB.

Take a base of 100 000 records. At present the string is 276 + 98 400 000 = 98 400 276 bytes, filled by one thread and then written. With the new code the header goes out first, followed by three blocks of 32 768 records and a last one of 1696, all through the same 32 MB buffer. The last block is below 4096 records, so it stays on the calling thread. The file has the same 98 400 276 bytes in the same order. With a tag that FindQvtVariant does not know, EncodeQvt still returns an empty string, and WriteQvtFile still returns false before it touches any folder or file.

The order of steps in WriteQvtFile is deliberate. The variant check comes first, then the encoder and the block buffer, and only then the folder and the temporary file. An allocation that fails therefore still happens before anything on disk has changed, as it does now. A full disk is noticed at the block that does not fit, rather than after everything has been encoded, and the caller gets the same false.

The expression for where a record begins is written out today in the file reader's batch source, in the in-memory decoder and in EncodeQvt, which also uses it for the total size. The new code needs it as well, so I give it one name, RecordOffset, and use it in those places. It computes in uint64_t, and the file reader still casts the result to off_t. For record 0 it gives 276 and for record 2 it gives 2244, the same values as the written-out forms.

A test should write a base larger than one block, for example 32 769 records with distinct names, and compare the file's bytes with EncodeQvt's result. It should then read the file back and check the last record, which covers both the block boundary and the index passed to the scrambler. A second test can encode a record with long texts followed, one block later, by an empty record, to show that no bytes are carried over. Limiting the write room to less than the file's size should give false and leave an existing target as it was. Of the callers, qvttool takes EncodeQvt's string and writes it itself with shared access, so it gains the parallel encoding but still holds the whole file in memory.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include "mapengine/foundation/LittleEndian.h"
+#include "platform/settings/AtomicFile.h"
 #include "platform/settings/FileBytes.h"
-#include "platform/settings/FileSettingsStore.h"
 #include "sources/contactbase/ContactBaseCodec.h"
 #include "sources/contactbase/ContactLocatingPass.h"
 #include "sources/contactbase/QvtScrambler.h"
@@ -31,8 +32,18 @@
 constexpr std::size_t kReadBatch = 256;
 // Fewer records than this per thread are not worth a thread.
 constexpr std::size_t kMinRecordsPerThread = 4096;
+// Records encoded on all cores, then written to a file, at a time: enough to
+// keep eight threads at work, in some 32 MB whatever the size of the base.
+constexpr std::size_t kWriteBlock = 8 * kMinRecordsPerThread;
 
 static_assert(CQvtScrambler::kWordsPerRecord * 4 == kContactBaseRecordSize);
+
+// Where record index begins in a file; for the record count, the size of the
+// file.
+constexpr uint64_t RecordOffset(uint64_t index)
+{
+    return kQvtHeaderSize + index * kContactBaseRecordSize;
+}
 
 // Sizes records to count unset records (the decoding sets every field), on
 // memory asked as huge pages: the memory is first written, its pages
@@ -202,7 +213,7 @@
 auto FileRecords(int fd)
 {
     return [fd](uint8_t* buffer, std::size_t first, std::size_t n) -> const uint8_t* {
-        const off_t at = kQvtHeaderSize + static_cast<off_t>(first) * kContactBaseRecordSize;
+        const off_t at = static_cast<off_t>(RecordOffset(first));
         return ReadFullyAt(fd, buffer, n * kContactBaseRecordSize, at) ? buffer : nullptr;
     };
 }
@@ -234,6 +245,62 @@
     return kind == BaseFileProblem::kNone;
 }
 
+// Makes the bytes of a .qvt file holding records: its header, and any run of
+// its records on its own, so that a writer needs no room for the whole file.
+// The records must outlive it.
+class CQvtEncoder {
+public:
+    // given: the text and the number of the file (its tag is the variant's,
+    // its count the number of records).
+    CQvtEncoder(const QvtVariant& variant, const QvtHeader& given, const std::vector<ContactBaseRecord>& records)
+        : m_variant(variant), m_header(AsRead(given)), m_records(records),
+          m_scrambler(variant, m_header.text, m_header.number)
+    {
+    }
+
+    // Writes the kQvtHeaderSize bytes of the header.
+    void EncodeHeader(uint8_t* out) const
+    {
+        std::memset(out, 0, kQvtHeaderSize);
+        std::memcpy(out, "QVT", 3);
+        std::memcpy(out + kTagOffset, m_variant.tag, 3);
+        std::memcpy(out + kTextOffset, m_header.text, strnlen(m_header.text, kQvtTextSize - 1));
+        StoreLE32(out + kNumberOffset, m_header.number);
+        StoreLE32(out + kCountOffset, static_cast<uint32_t>(m_records.size()));
+    }
+
+    // Writes the scrambled bytes of n records from record first on, record
+    // first at out, on all cores.
+    void EncodeRecords(std::size_t first, std::size_t n, uint8_t* out) const
+    {
+        if (n == 0)
+            return;
+        RunInParallel(n, kMinRecordsPerThread, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                uint8_t* record = out + k * kContactBaseRecordSize;
+                // out may hold the records of an earlier block: none of
+                // their bytes may stay in the reserved ones.
+                std::memset(record, 0, kContactBaseRecordSize);
+                EncodeContactBaseRecord(m_records[first + k], record);
+                m_scrambler.Apply(record, record, kContactBaseRecordSize, CQvtScrambler::RecordWord(first + k));
+            }
+        });
+    }
+
+private:
+    // The text as a reader will see it: 255 characters at most.
+    static QvtHeader AsRead(QvtHeader header)
+    {
+        header.text[kQvtTextSize - 1] = 0;
+        return header;
+    }
+
+    const QvtVariant& m_variant;
+    const QvtHeader m_header; // before m_scrambler, which is made from it
+    const std::vector<ContactBaseRecord>& m_records;
+    const CQvtScrambler m_scrambler;
+};
+
 } // namespace
 
 bool CheckQvtFile(const std::string& path, QvtVariants accepted, BaseFileProblem& problem)
@@ -285,7 +352,7 @@
     const CQvtScrambler scrambler(*FindQvtVariant(header.tag), header.text, header.number);
     return DecodeRecords(scrambler, static_cast<std::size_t>(header.count), records,
                          [data](uint8_t*, std::size_t first, std::size_t) -> const uint8_t* {
-                             return data + kQvtHeaderSize + first * kContactBaseRecordSize;
+                             return data + RecordOffset(first);
                          });
 }
 
@@ -315,29 +382,43 @@
 
 std::string EncodeQvt(const QvtHeader& given, const std::vector<ContactBaseRecord>& records)
 {
-    QvtHeader header = given; // the text as a reader will see it: 255 characters at most
-    header.text[kQvtTextSize - 1] = 0;
+    const QvtVariant* variant = FindQvtVariant(given.tag);
+    if (!variant)
+        return {};
+    const CQvtEncoder encoder(*variant, given, records);
+    std::string bytes(static_cast<std::size_t>(RecordOffset(records.size())), '\0');
+    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+    encoder.EncodeHeader(out);
+    encoder.EncodeRecords(0, records.size(), out + RecordOffset(0));
+    return bytes;
+}
+
+bool WriteQvtFile(const std::string& path, const QvtHeader& header, const std::vector<ContactBaseRecord>& records)
+{
     const QvtVariant* variant = FindQvtVariant(header.tag);
     if (!variant)
-        return {};
-    std::string bytes(kQvtHeaderSize + records.size() * kContactBaseRecordSize, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    std::memcpy(out, "QVT", 3);
-    std::memcpy(out + kTagOffset, variant->tag, 3);
-    std::memcpy(out + kTextOffset, header.text, strnlen(header.text, kQvtTextSize - 1));
-    StoreLE32(out + kNumberOffset, header.number);
-    StoreLE32(out + kCountOffset, static_cast<uint32_t>(records.size()));
-    const CQvtScrambler scrambler(*variant, header.text, header.number);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        uint8_t* record = out + kQvtHeaderSize + i * kContactBaseRecordSize;
-        EncodeContactBaseRecord(records[i], record);
-        scrambler.Apply(record, record, kContactBaseRecordSize, CQvtScrambler::RecordWord(i));
-    }
-    return bytes;
-}
-
-bool WriteQvtFile(const std::string& path, const QvtHeader& header, const std::vector<ContactBaseRecord>& records)
-{
-    const std::string bytes = EncodeQvt(header, records);
-    return !bytes.empty() && tvsettings::WriteFileAtomically(path, bytes);
-}
+        return false;
+    const CQvtEncoder encoder(*variant, header, records);
+    // Taken before anything is made on the disk.
+    std::vector<uint8_t> block(std::min(kWriteBlock, records.size()) * kContactBaseRecordSize);
+
+    const std::filesystem::path target(path);
+    if (target.has_parent_path() && !tvsettings::CreateFolders(target.parent_path()))
+        return false;
+    // Left uncommitted by any return below but the last, it removes its
+    // temporary file and the old file stays.
+    tvsettings::AtomicFile file(target);
+    if (file.Failed())
+        return false;
+    uint8_t head[kQvtHeaderSize];
+    encoder.EncodeHeader(head);
+    if (!file.Write(head, sizeof head))
+        return false;
+    for (std::size_t first = 0; first < records.size(); first += kWriteBlock) {
+        const std::size_t n = std::min(kWriteBlock, records.size() - first);
+        encoder.EncodeRecords(first, n, block.data());
+        if (!file.Write(block.data(), n * kContactBaseRecordSize))
+            return false;
+    }
+    return file.Commit();
+}
